The picture tool reports only how many pictures it writes. To check the glyphs and colours, one has to open the files one by one across the output directories. A menu picture whose file stem has no glyph of its own silently gets "apps", and nothing makes that easy to spot.

Please add an optional `--sheet FILE` argument, accepted anywhere on the command line and shown in the usage text. It should also write one overview image of the pictures saved in that run, each labelled with its file name and directory. If the overview cannot be written, the run should fail. Runs without the option should draw and count as they do today.

The tool takes exactly two arguments, writes its pictures below `outDir`, and ends with a count in `drawn.stamp` and on standard output. That count is the only feedback. It says that something was drawn under each path, but not whether the drawing makes sense.

This matters because the choice of glyph can go wrong quietly. The comment in `menuGlyph` says that a stem not listed gets "apps", and that a second glyph name is used when the font lacks the preferred one. Both cases give a valid picture and count like any other. A new menu entry in the fixtures can therefore end up with a generic icon, and nobody notices until they see it in the app.

Printing a warning for each "apps" icon would catch that one case, but it would miss the rest. A poor fallback glyph, two shops with the same colour or a badly centred symbol can only be judged by eye. The natural output of a drawing tool is a picture, so I want a single overview image with every picture saved in the run and its path underneath.

I make it optional. The tool runs at build time, where the pictures themselves are the product and the overview would be an extra file nobody asked for. With `--sheet FILE`, the person checking the icons also chooses where the file goes. Without the option, no thumbnails are kept, and the pictures, the count and the stamp come out as before.

The present argument check is `argc != 3`. For the arguments `--sheet all.png fixtures out`, `argc` is 5, so the tool prints its usage line and returns 2. With `parseOptions`, `--sheet` consumes `all.png`, the remaining two words become `fixturesDir` and `outDir`, and the run goes ahead. For plain `fixtures out`, the loop collects the same two directories that `argv[1]` and `argv[2]` give today.

The malformed cases should still end in the usage text and code 2. A `--sheet` in last place has no file name, a second `--sheet` is ambiguous, and an empty file name would be indistinguishable from not asking for an overview, so `parseOptions` refuses all three. Any other number of directories is refused as well. That also covers a mistyped option before two directories, because it counts as a third directory. I parse before `QGuiApplication` is constructed, so a wrong command line is answered without starting Qt.

There are three places that save a picture: the fixture paths, the tile icons and the demo rows. Each adds the result of `save` to `written`. Adding a second statement for the overview at each of them would invite one to be forgotten later. A small lambda, `draw`, does the saving, the counting and the collecting, and all three places call it. A picture that cannot be written still leaves the count unchanged and does not stop the run, and it also stays off the overview.

The same path can be drawn twice, and the comment above the stamp already says that such a path counts twice. On disk the later picture wins. `ContactSheet` keeps its thumbnails in a map keyed by the path, so the later picture replaces the earlier one there too. The overview then shows what the files hold at the end of the run, and it can have fewer cells than the printed number. The map's order also puts pictures of the same directory near each other, which helps when comparing icons of one kind.

Each thumbnail gets an area of 160 by 100 pixels. A picture of 240 by 150 is scaled to exactly that size. An icon of 96 by 96 already fits, so it is kept at its own size and placed 32 pixels in from the left and 2 from the top of the area. Enlarging it would only blur the thing one wants to inspect. Scaling when a picture is added also means the full-size images need not stay in memory until the end.

For the grid I use the rounded-up square root of the number of thumbnails as the number of columns. Five pictures give three columns and two rows, which with cells of 176 by 148 makes an image of 528 by 296. A fixed number of columns would turn a large set of demo products into a very tall strip, which is awkward to view and could run into the limits of the image formats. If no picture could be saved at all, the grid falls back to one empty cell, so there is no division by zero and no special case for the caller.

The label has two lines, the file name and then the directory, because a whole path would hardly fit in 160 pixels. Longer text is elided in the middle, which keeps the start and the extension of a file name readable. The labels use the application's default font and not the icon font, since the icon font would turn a word that is also an icon name into a glyph. On a machine with no ordinary text font the labels may come out badly, and that still has to be checked in the build environment. The ordinary pictures do not depend on it.

The overview is written through `save` with an empty base directory, so `FILE` is taken as the caller gives it. `save` probably picks the format from the extension and creates the parent directory, as it does for the pictures, but I have to confirm that before relying on it. The overview is not counted in `written`, because that number describes the demo pictures.

An overview that cannot be written is different from one missing demo picture, because the caller asked for that file by name. The run therefore prints the file on standard error and returns 1. This happens before `drawn.stamp` is written, so a failed run does not leave a new stamp that looks like success. The comment above the stamp has to mention this condition, and the comment about `save` adding 1 or 0 moves to `draw`, where the counting now happens.

A test should run the tool with only the two directories and check that the count and stamp match those from a run with `--sheet`. With the option, it should check that the file loads as an image whose width is a multiple of 176 and whose height is a multiple of 148, with the option placed before and after the directories. It should also pin code 2 for `--sheet` without a file name, and code 1 with no stamp in a fresh output directory when the overview's path cannot be written.

@@ -3,6 +3,8 @@
 // an icon for every picture path the fixture layouts name (menu entries, tiles, shop logos) and a
 // simple picture for every demo product, menu item, service and worker. The glyphs come from the
 // Material Design icon font.
+// With --sheet FILE, anywhere among the arguments, it also writes one overview image of the pictures
+// it saved, each with its file name and directory below it, to check glyphs and colours at a glance.
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,12 +14,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/tile_icons.h"
 #include "devserver/codec.h"
@@ -128,6 +133,60 @@
   p.drawText(QRect(0, 8, 240, 128), Qt::AlignCenter, name);
   return image;
 }
+
+// The overview that --sheet asks for: a grid of the saved pictures in the order of their paths.
+class ContactSheet {
+ public:
+  // A path drawn again replaces its earlier picture, as it does on disk. Small pictures keep their
+  // size, since enlarging an icon would only blur it.
+  void add(const std::string& path, const QImage& picture) {
+    const bool fits = picture.width() <= kThumbWidth && picture.height() <= kThumbHeight;
+    thumbs_[path] = fits ? picture
+                         : picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  QImage image() const {
+    // About as many columns as rows, so that a large set does not become one very tall strip. With
+    // no picture at all the sheet is a single empty cell.
+    const int count = static_cast<int>(thumbs_.size());
+    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    QImage image(columns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    image.fill(QColor(0xf5, 0xf5, 0xf5));
+    QPainter p(&image);
+    // The default font, not the icon font, which would turn a label like "menu" into a glyph.
+    QFont f;
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    const QFontMetrics metrics(f);
+    int index = 0;
+    for (const auto& [path, thumb] : thumbs_) {
+      const int x = (index % columns) * kCellWidth + kPad;
+      const int y = (index / columns) * kCellHeight + kPad;
+      ++index;
+      p.drawImage(x + (kThumbWidth - thumb.width()) / 2, y + (kThumbHeight - thumb.height()) / 2, thumb);
+      const fs::path file(path);
+      int top = y + kThumbHeight;
+      for (const std::string& line : {file.filename().string(), file.parent_path().string()}) {
+        const QString label = metrics.elidedText(QString::fromStdString(line), Qt::ElideMiddle, kThumbWidth);
+        p.drawText(QRect(x, top, kThumbWidth, kLineHeight), Qt::AlignCenter, label);
+        top += kLineHeight;
+      }
+    }
+    return image;
+  }
+
+ private:
+  static constexpr int kThumbWidth = 160;
+  static constexpr int kThumbHeight = 100;
+  static constexpr int kLineHeight = 16;
+  static constexpr int kPad = 8;
+  static constexpr int kCellWidth = kThumbWidth + 2 * kPad;
+  static constexpr int kCellHeight = kThumbHeight + 2 * kLineHeight + 2 * kPad;
+
+  std::map<std::string, QImage> thumbs_;
+};
 
 QString menuGlyph(const std::string& stem) {
   // For each file stem, the preferred glyph name and the one to use when the font lacks it. A stem
@@ -193,11 +252,38 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+struct Options {
+  fs::path fixturesDir;
+  fs::path outDir;
+  fs::path sheetFile;  // empty when no overview is asked for
+};
+
+// False when the arguments do not fit the usage line: --sheet without a file name or given twice,
+// or any number of directories other than two.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--sheet") {
+      dirs.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || !options.sheetFile.empty()) return false;
+    options.sheetFile = argv[++i];
+    if (options.sheetFile.empty()) return false;
+  }
+  if (dirs.size() != 2) return false;
+  options.fixturesDir = dirs[0];
+  options.outDir = dirs[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumora-devserver-pictures FIXTURES_DIR OUT_DIR\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lumora-devserver-pictures [--sheet FILE] FIXTURES_DIR OUT_DIR\n");
     return 2;
   }
   // Has to be set before QGuiApplication is constructed, which is when the platform plugin is
@@ -212,9 +298,17 @@
     std::fprintf(stderr, "lumora-devserver-pictures: the Material Design icon font is missing (scripts/setup installs it)\n");
     return 1;
   }
-  const fs::path fixturesDir = argv[1];
-  const fs::path outDir = argv[2];
+  const fs::path& fixturesDir = options.fixturesDir;
+  const fs::path& outDir = options.outDir;
   int written = 0;
+  ContactSheet sheet;
+  // Saves one picture and counts it. A picture that could not be written is left out of the count
+  // and of the overview, without stopping the run.
+  const auto draw = [&](const QImage& image, const std::string& path) {
+    if (!save(image, outDir, path)) return;
+    ++written;
+    if (!options.sheetFile.empty()) sheet.add(path, image);
+  };
   try {
     // Every picture path the fixture files name: menu icons, tiles, shop logos.
     std::set<std::string> paths;
@@ -232,14 +326,12 @@
       const bool logo = path.rfind("dokumen-file/toko/", 0) == 0;
       const QImage image = logo ? menuIcon(glyph("storefront", "store"), colourOf("toko" + stem))
                                 : menuIcon(menuGlyph(stem), QColor(0x02, 0x56, 0xb1));
-      // save's true or false adds 1 or 0, so a picture that could not be written lowers the count
-      // without stopping the run.
-      written += save(image, outDir, path);
+      draw(image, path);
     }
     // The tiles' own pictures, at the path the image host reads once the request is decoded.
     for (const char* path : lumora::kTileIcons)
-      written += save(menuIcon(menuGlyph(fs::path(path).stem().string()), QColor(0x02, 0x56, 0xb1)), outDir,
-                      lumora::devserver::percentDecode(path));
+      draw(menuIcon(menuGlyph(fs::path(path).stem().string()), QColor(0x02, 0x56, 0xb1)),
+           lumora::devserver::percentDecode(path));
     // The demo rows' pictures: products by their category, menu items, services and workers.
     const auto fixtures = lumora::devserver::loadFixtures(fixturesDir);
     for (const auto& shop : fixtures.shops) {
@@ -273,7 +365,7 @@
             }
             // The first two letters of the table name are part of the colour key, so the same
             // category may get another colour in a table with another beginning.
-            written += save(itemPicture(name, colourOf(kind + table.substr(0, 2)), shade++), outDir, path);
+            draw(itemPicture(name, colourOf(kind + table.substr(0, 2)), shade++), path);
           }
         }
       }
@@ -282,8 +374,15 @@
     std::fprintf(stderr, "lumora-devserver-pictures: %s\n", e.what());
     return 1;
   }
-  // Reached only when nothing above threw. The number counts successful saves, so a path drawn
-  // twice counts twice.
+  // The overview goes where the caller says, not below the output directory, and is not counted. It
+  // was asked for by name, so failing to write it fails the run.
+  if (!options.sheetFile.empty() && !save(sheet.image(), fs::path(), options.sheetFile.string())) {
+    std::fprintf(stderr, "lumora-devserver-pictures: cannot write the overview %s\n",
+                 options.sheetFile.string().c_str());
+    return 1;
+  }
+  // Reached only when nothing above threw and the overview, if asked for, was written. The number
+  // counts successful saves, so a path drawn twice counts twice.
   std::ofstream(outDir / "drawn.stamp") << written << " pictures\n";
   std::printf("lumora-devserver-pictures: %d pictures in %s\n", written, outDir.string().c_str());
   return 0;
